The stress bar tests draw one bar at a time with plotSH, and no test here covers plotSHBars, which draws a whole list. The two calls should agree, except that the screen picture may leave out a bar that a later, identical one covers. Please add tests that hold plotSHBars to this. EPS, SVG and DXF output should keep every bar, in order, with the same text as single plotSH calls. The screen should lose only the covered bar and keep bars that differ in kind, colour or azimuth. Existing checks must stay as strict as they are.

The header comment at the top of the tests lists PlotData, PlotAxis, PlotSymbol and plotSH as the calls under test, and plotSHBars is not among them. The drawer declares plotSHBars next to plotSH, and its contract has two halves. It draws the bars of many data in their order, as plotSH draws each, and on the screen picture alone it leaves out a bar that a later one covers pixel for pixel. Neither half is pinned down here.

The second half is the one that can go wrong quietly. If the omission leaked into a document, an exported figure would lose a bar and still look right, because the later twin lies exactly on top. If the comparison forgot the kind or the colour, the screen would lose a bar that carries different information. Both are faults that a reader of the figure would hardly notice, so a test is the right place to catch them.

The contract is written in terms of plotSH, so I use plotSH as the reference. A small helper, PlotOneByOne, takes the same list and makes one plotSH call per bar on a second net. The alternative is to write out the expected coordinates by hand. That would copy the bar geometry into the tests, and a deliberate change of bar length would then break tests whose subject is the list.

Comparing two nets has a weakness: if both calls failed in the same way, the comparison would still pass. I therefore pair it with direct checks. In PostScript the existing test already knows the shape of one bar, which is two blocks of 13 lines with fixed titles, and I want to apply the same knowledge to each bar of a list.

At present that knowledge sits in a loop over the start indices 0 and 13, inside the test for single bars. Copying the loop into a second test would leave two descriptions of one format. I move it into ExpectSegmentBox, which receives the lines, the index of the title and the title itself. Each comparison of the loop moves over with the same offset and the same text, so the single-bar test stays as strict as it is. The helper also asserts that 13 lines remain from the given index, because it must not read past the end when a caller passes a wrong one.

The list used by most of the new tests has three bars: a red SHmax bar at azimuth 30, a blue Shmin bar at 120, and the first bar again. It is the smallest list that separates the two behaviours. The first and third bars are twins, so the first may vanish on the screen but not in a document. The bar between them shows that order is kept and that the twins need not be neighbours.

In PostScript the arithmetic is simple. One bar gives 26 lines, with titles at 0 and 13, the bar's colour at 9 and the core's colour at 23. Three bars must give 78 lines. For the second bar the offset is 26, so its titles stand at 26 and 39, its colour at 35 and its core's colour at 49. If the twin were dropped from the document, only 52 lines would remain and the size assertion would stop the test before any index is used.

The colours follow from what the single-bar test already expects. Full red is written as 0.9961 0 0, so full blue is 0 0 0.9961. The core is black for SHmax and 0.9961 in all three channels for Shmin. Checking these per bar also proves the order, since swapped bars would put the blue line where a red one belongs.

For the documents in general I compare whole strings, once each for EPS, SVG and DXF. Whole strings suit this file, because spacing and line order matter in the output. They also cover the parts that depend on what came before, such as repeated ids in SVG and handles in DXF, because both nets go through the same sequence from the same start. I compare all three texts in every round and additionally require that at least one of them is not empty. Otherwise a format that wrote nothing at all would pass.

On the screen the comparison uses the lines kept by RecordingPicture. LineCall has no equality operator, and the support header is not the place for this change, so LinesOf turns each record into a tuple of its end points, colour and width. I include the width because a bar and its core are strokes of their own, and a core drawn at the wrong width would otherwise go unnoticed. Tuples also let the test framework print a readable difference.

With the three-bar list, the expected screen result is what single calls give for the second and third bars only. The direction matters: the earlier twin goes and the later one stays, so blue is drawn before red. An implementation that kept the first twin and skipped the last would record red before blue, and this test would fail, although the number of lines is the same. Before comparing, I require that the reference recorded some lines, so that two empty pictures cannot agree.

The opposite case needs its own test. I take a red SHmax bar at 30 and vary one property at a time: the kind in the second bar, the colour in the third and the azimuth in the fourth. None of the four covers another by the stated rule, so the screen must show exactly what four plotSH calls show. I choose 75 for the other azimuth because it is far enough from 30 that the end pixels cannot coincide. I leave 210 out, since a bar turned by half a circle could share end points with the one at 30, and the contract does not say clearly what should happen then.

The screen tests place the net at (200, 200) in the picture of 400 by 400, using the centre parameters that Net already accepts. The rule speaks of end pixels, so I prefer to have the net in the middle of the picture instead of around its corner, where much of a bar would have negative coordinates. For the document tests the default centre is enough, because no pixel comparison is meant to happen there.

Two small things go along with this. The comment at the top has to name plotSHBars and say how it is checked, or it would describe only part of the tests. The helpers use std::string, std::tuple and std::vector directly, so I include those headers instead of relying on others to bring them in. All of this stays within the tests, and the drawer itself does not change. What remains to be confirmed is that plotSHBars keeps its stated contract in each format, and that is exactly what these tests will show when they run.

@@ -1,6 +1,7 @@
 /*
- * Checks the symbols that PlotData, PlotAxis, PlotSymbol and plotSH place on a net, in SVG, EPS,
- * DXF and on the screen picture. Each test sets up a Net, switches on one text format or none, and
+ * Checks the symbols that PlotData, PlotAxis, PlotSymbol, plotSH and plotSHBars place on a net, in
+ * SVG, EPS, DXF and on the screen picture. plotSHBars is held against plotSH called bar by bar on
+ * a second net. Each test sets up a Net, switches on one text format or none, and
  * plots with a symbol code or axis kind. With no format on, the drawing arrives in pic as recorded
  * circles, points, lines and fills; otherwise it is read from the net's output string. Many checks
  * compare exact text, so spacing and line order in the output matter.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "StereonetTestSupport.h"
 #include "geometry/mOrvaneMain.h"
@@ -35,6 +39,40 @@
     // which fails every near or equal comparison.
     const auto pos = t.find(" " + name + "=\"");
     return pos == std::string::npos ? NAN : std::stof(t.substr(pos + name.size() + 3));
+}
+
+using SHBars = std::vector<cStereonet::SHBar>;
+
+// A red SHmax bar, a blue Shmin bar and the first bar again, which covers its twin completely.
+const SHBars kTwinBars = {{true, 30, vb::vbRed}, {false, 120, vb::vbBlue}, {true, 30, vb::vbRed}};
+
+// What plotSHBars has to match: the same bars in the same order, each by its own plotSH call.
+void PlotOneByOne(cStereonet& s, const SHBars& bars) {
+    for (const auto& bar : bars) s.plotSH(bar.max ? "max" : "min", bar.azimuth, bar.color);
+}
+
+// The recorded lines as plain values (ends, colour, width), so that two pictures can be compared.
+std::vector<std::tuple<float, float, float, float, int, float>> LinesOf(const RecordingPicture& pic) {
+    std::vector<std::tuple<float, float, float, float, int, float>> out;
+    for (const auto& l : pic.lines) out.emplace_back(l.x1, l.y1, l.x2, l.y2, l.color, l.width);
+    return out;
+}
+
+// Checks what the 13-line PostScript blocks of stress bars have in common. `at` is the index of
+// the block's title; the two style lines at 9 and 10 are left to the caller.
+void ExpectSegmentBox(const std::vector<std::string>& lines, std::size_t at, const std::string& title) {
+    ASSERT_GE(lines.size(), at + 13);
+    EXPECT_EQ(lines[at], title);
+    EXPECT_EQ(lines[at + 1], "    {newpath");
+    EXPECT_NE(lines[at + 2].find(" moveto"), std::string::npos);
+    EXPECT_NE(lines[at + 3].find(" lineto"), std::string::npos);
+    EXPECT_NE(lines[at + 4].find(" moveto"), std::string::npos);
+    EXPECT_NE(lines[at + 5].find(" lineto"), std::string::npos);
+    EXPECT_EQ(lines[at + 6], "      closepath");
+    EXPECT_EQ(lines[at + 7], "    }def");
+    EXPECT_EQ(lines[at + 8], "gsave");
+    EXPECT_EQ(lines[at + 11], "box stroke");
+    EXPECT_EQ(lines[at + 12], "grestore");
 }
 
 TEST(PlotData, MissingDatumDrawsNothing) {
@@ -208,19 +246,8 @@
         // Two blocks of 13 lines: eight define the box, then come gsave, two lines of style, the
         // stroke and grestore. The second block starts at index 13.
         ASSERT_EQ(lines.size(), 26u);
-        for (const std::size_t at : {std::size_t{0}, std::size_t{13}}) {
-            EXPECT_EQ(lines[at], at == 0 ? "/box   % SH" : "/box   % SH-opposite direction");
-            EXPECT_EQ(lines[at + 1], "    {newpath");
-            EXPECT_NE(lines[at + 2].find(" moveto"), std::string::npos);
-            EXPECT_NE(lines[at + 3].find(" lineto"), std::string::npos);
-            EXPECT_NE(lines[at + 4].find(" moveto"), std::string::npos);
-            EXPECT_NE(lines[at + 5].find(" lineto"), std::string::npos);
-            EXPECT_EQ(lines[at + 6], "      closepath");
-            EXPECT_EQ(lines[at + 7], "    }def");
-            EXPECT_EQ(lines[at + 8], "gsave");
-            EXPECT_EQ(lines[at + 11], "box stroke");
-            EXPECT_EQ(lines[at + 12], "grestore");
-        }
+        ExpectSegmentBox(lines, 0, "/box   % SH");
+        ExpectSegmentBox(lines, 13, "/box   % SH-opposite direction");
         // Full red is written as 0.9961, which is 255 / 256 to four places. In the first block the
         // colour is at 9 and the width at 10; the second reverses them, with the width at 22 and
         // the colour at 23.
@@ -228,6 +255,46 @@
         EXPECT_NE(lines[10].find(" setlinewidth"), std::string::npos);
         EXPECT_NE(lines[22].find(" setlinewidth"), std::string::npos);
         EXPECT_EQ(lines[23], c.coreColour);
+    }
+}
+
+// A document holds every bar of the list, even one that a later bar covers completely.
+TEST(PlotSHBars, PostScriptWritesEveryBarInOrder) {
+    Net n;
+    n.s.EPS(true);
+    n.s.plotSHBars(kTwinBars);
+    const auto lines = AppendedLines("", n.s.NetEpsString());
+    ASSERT_EQ(lines.size(), 3 * 26u);
+    for (std::size_t i = 0; i < kTwinBars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = 26 * i;
+        const bool max = kTwinBars[i].max;
+        ExpectSegmentBox(lines, at, "/box   % SH");
+        ExpectSegmentBox(lines, at + 13, "/box   % SH-opposite direction");
+        // The bar is red for SHmax and blue for Shmin, its core black or white.
+        EXPECT_EQ(lines[at + 9], max ? "/DeviceRGB setcolorspace 0.9961 0 0 setcolor"
+                                     : "/DeviceRGB setcolorspace 0 0 0.9961 setcolor");
+        EXPECT_EQ(lines[at + 23], max ? "/DeviceRGB setcolorspace 0 0 0 setcolor"
+                                      : "/DeviceRGB setcolorspace 0.9961 0.9961 0.9961 setcolor");
+    }
+}
+
+TEST(PlotSHBars, DocumentsMatchTheSingleCalls) {
+    for (const std::string& format : {std::string("EPS"), std::string("SVG"), std::string("DXF")}) {
+        SCOPED_TRACE(format);
+        Net listed, single;
+        for (Net* n : {&listed, &single}) {
+            n->s.EPS(format == "EPS");
+            n->s.SVG(format == "SVG");
+            n->s.DXF(format == "DXF");
+        }
+        listed.s.plotSHBars(kTwinBars);
+        PlotOneByOne(single.s, kTwinBars);
+        EXPECT_EQ(listed.s.NetEpsString(), single.s.NetEpsString());
+        EXPECT_EQ(listed.s.NetSVGString(), single.s.NetSVGString());
+        EXPECT_EQ(listed.s.NetDXFString(), single.s.NetDXFString());
+        // Three empty texts would match as well.
+        EXPECT_NE(listed.s.NetEpsString() + listed.s.NetSVGString() + listed.s.NetDXFString(), "");
     }
 }
 
@@ -264,4 +331,24 @@
     EXPECT_TRUE(n.pic.lines.back().box);
 }
 
+TEST(PlotSHBars, ScreenLeavesOutABarThatALaterOneCovers) {
+    Net listed(100, 200, 200), expected(100, 200, 200);
+    listed.s.plotSHBars(kTwinBars);
+    // The earlier twin goes and the later one stays, so blue is drawn before red.
+    PlotOneByOne(expected.s, SHBars(kTwinBars.begin() + 1, kTwinBars.end()));
+    ASSERT_FALSE(expected.pic.lines.empty());
+    EXPECT_EQ(LinesOf(listed.pic), LinesOf(expected.pic));
+}
+
+TEST(PlotSHBars, ScreenKeepsBarsThatDifferInKindColourOrAzimuth) {
+    // Each later bar differs from the first in one property only.
+    const SHBars bars = {
+        {true, 30, vb::vbRed}, {false, 30, vb::vbRed}, {true, 30, vb::vbBlue}, {true, 75, vb::vbRed}};
+    Net listed(100, 200, 200), expected(100, 200, 200);
+    listed.s.plotSHBars(bars);
+    PlotOneByOne(expected.s, bars);
+    ASSERT_FALSE(expected.pic.lines.empty());
+    EXPECT_EQ(LinesOf(listed.pic), LinesOf(expected.pic));
+}
+
 }  // namespace
